Tidy the layout code of the About box. Its size is written out in two functions and its width again in the web address position. The picture's size is repeated where the logo is drawn. The two clickable labels and the two buttons each repeat the same set-up, and every value label is listed once for its text and again for its fitting, so a change in one spot is easily missed in another. State each of these facts once. The box must look and behave exactly as it does now, with the same object names, texts, positions and clicks.

The About box places its widgets by hand, and several layout facts are written in more than one spot. The size 425 by 148 is passed to setFixedSize in the constructor and again at the end of Set_Values. The number 425 then appears a third time in the expression that positions Label4. Anyone who widens the box has to find all three, and a missed one either undoes the new size when the values are filled or leaves the web address aligned to the old edge.

The picture has the same weakness. Image2 gets a geometry of 81 by 81, and FormShow asks for Logo_Pixmap(81). Because Image2 has scaled contents, a mismatch would not fail visibly at once; the logo would simply be stretched or shrunk to the label and look slightly soft. The two numbers mean one thing, so I want one constant, Picture_Size, behind both the geometry and the logo.

The second kind of repetition is widget set-up. Image2 and Label4 are both Click_Label objects that take an object name, a pointing-hand cursor and a connection from clicked to Label4Click. LbButton1 and Btn_Help are both QPushButton objects with an object name and a geometry that differs only in its left edge: the top is 115, the width 81 and the height 22 in both. Set_Values has a third case: it sets the text of four labels and then names the same four in a loop that calls adjustSize. A value label added to the first list but not to the second would keep its old width, and a longer text would be clipped.

The helpers have to be free functions in the unnamed namespace next to Manual_Code. Private member functions would need declarations in the class header, and nothing here needs private access: Label4Click is public, and the helpers otherwise touch only the widgets passed to them. Make_Home_Link takes an existing label instead of creating one, because the picture is built with only a parent while the web address is built with a text and a parent. One creating function would have to give the picture an empty text it does not have today.

Bottom_Button does create its button, since both buttons are constructed in the same way. It stops at name and geometry. The default flag, the auto-default flag and the connections differ between OK and Help, so they stay at the place where each button is made. Folding them into parameters would make the calls harder to read than the present lines.

For the value labels, Set_Fitted_Text sets the text and calls adjustSize on the same label. Today all four texts are set first and all four labels are fitted afterwards; afterwards each label is set and fitted before the next one. The result is the same, because adjustSize on a QLabel depends on that label's own text and font and not on the other three. I also consider an array of label and text pairs with a loop, but four plain calls say the same with less machinery.

The second setFixedSize call can go completely. QWidget::setFixedSize sets the minimum and maximum size to the same value and resizes the widget, so the constructor's call already pins the box for its lifetime. Fitting a child label does not resize its parent, and these labels are placed with explicit coordinates, not by a layout. The constructor's comment about Set_Values applying the size again becomes false with this, so it has to be replaced. The one case that would differ is outside code that gives the box another fixed size and relies on the next showing to restore it; I know of no such caller, and it would be an odd thing to depend on.

For Label4 I could read width() from the dialog instead of using a constant, since the constructor has fixed the size by then. I prefer Box_Width, because the position then follows from the declared layout and not from the widget's state at that moment. Take a web address label that is 120 pixels wide. The present expression gives the smaller of 316 and 425 - 8 - 120, which is 297, so the label starts at 297. With Box_Width equal to 425, the new expression gives 297 as well. For a label 90 pixels wide, the second operand is 327, so both versions choose 316.

The left edges deserve names too. The picture and OK both start at 32, the captions and Help at 128, and the three right-hand values at 240. Picture_Left, Caption_Left and Value_Left make that alignment explicit, so moving the values means changing one number and not three. Label2 holds a value but sits at 128 under the heading, so it uses Caption_Left. I leave the row tops as literals, because each row is visible as a pair of neighbouring lines, and naming every row would add more than it removes.

Creation order matters a little, since Qt derives the tab order from the order in which children are created. I keep it: the picture first, then the text labels, the web address, OK and finally Help. The moment at which a name, a cursor or the single clicked connection is applied during construction makes no difference, because the user cannot interact with the box until it is shown. The helpers build object names with QString::fromLatin1 where the present lines use QStringLiteral; the names are plain ASCII, so the resulting strings are equal.

A test should show the box and check that its size is 425 by 148, then show it a second time and check again, because that is the call I drop. It should compare the geometry of Image2 with (32, 24, 81, 81), that of LbButton1 with (32, 115, 81, 22) and that of Btn_Help with (128, 115, 81, 22).

The same test can find Image2, Label4, LbButton1 and Btn_Help by object name, and click both labels with a recording opener to see one call for each click. For the values, it is enough to check that Label2, Label9, Label10 and Label12 each have a size equal to their sizeHint after a showing. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -19,6 +19,37 @@
 namespace {
 // Shown in Label12 as the document code.
 const char* Manual_Code = "UM82411";
+
+// The fixed size of the box; the web address is aligned to its right edge.
+constexpr int Box_Width = 425;
+constexpr int Box_Height = 148;
+// The picture is square, and the logo is drawn at the same size.
+constexpr int Picture_Size = 81;
+// Left edges: the picture and OK, the captions and Help, the values.
+constexpr int Picture_Left = 32;
+constexpr int Caption_Left = 128;
+constexpr int Value_Left = 240;
+
+// Names a label and makes it a link to the home page.
+void Make_Home_Link(Click_Label* label, const char* name, TFAbout* box) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &Click_Label::clicked, box, &TFAbout::Label4Click);
+}
+
+// A button of the bottom row, a child of the box.
+QPushButton* Bottom_Button(const char* name, int left, const QString& text, QWidget* box) {
+    auto* b = new QPushButton(text, box);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(left, 115, 81, 22);
+    return b;
+}
+
+// Sets a label's text and fits the label to it, so that a longer text is not clipped.
+void Set_Fitted_Text(QLabel* label, const char* text) {
+    label->setText(QString::fromLatin1(text));
+    label->adjustSize();
+}
 }
 
 TFAbout::TFAbout(Url_Open_Function open_url, std::function<void()> help, QWidget* parent)
@@ -33,8 +64,8 @@
     Apply_Look(this);
     Set_Text_Colour(this, QColor(0x33, 0x33, 0x33));  // dark grey text
     setWindowTitle(QStringLiteral("About..."));
-    // Set_Values applies this size again after it resizes the value labels.
-    setFixedSize(425, 148);
+    // Fitting the labels later does not change this size.
+    setFixedSize(Box_Width, Box_Height);
 }
 
 void TFAbout::setVisible(bool visible) {
@@ -46,47 +77,39 @@
 
 void TFAbout::Build_Contents() {
     Image2 = new Click_Label(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(32, 24, 81, 81);
+    Make_Home_Link(Image2, "Image2", this);
+    Image2->setGeometry(Picture_Left, 24, Picture_Size, Picture_Size);
     Image2->setScaledContents(true);
-    Image2->setCursor(Qt::PointingHandCursor);
-    connect(Image2, &Click_Label::clicked, this, &TFAbout::Label4Click);
 
-    Label1 = Text_Label("Label1", 128, 24, QStringLiteral("Software Keystrel "));
+    Label1 = Text_Label("Label1", Caption_Left, 24, QStringLiteral("Software Keystrel "));
     QFont bold = font();
     bold.setPixelSize(13);
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->adjustSize();
-    Label2 = Text_Label("Label2", 128, 39, QString());
-    Label6 = Text_Label("Label6", 128, 62, QStringLiteral("Software Code : "));
-    Label9 = Text_Label("Label9", 240, 62, QString());
-    Label3 = Text_Label("Label3", 128, 77, QStringLiteral("Version :"));
-    Label10 = Text_Label("Label10", 240, 77, QString());
-    Label8 = Text_Label("Label8", 128, 93, QStringLiteral("Document Code :"));
-    Label12 = Text_Label("Label12", 240, 93, QString());
+    Label2 = Text_Label("Label2", Caption_Left, 39, QString());
+    Label6 = Text_Label("Label6", Caption_Left, 62, QStringLiteral("Software Code : "));
+    Label9 = Text_Label("Label9", Value_Left, 62, QString());
+    Label3 = Text_Label("Label3", Caption_Left, 77, QStringLiteral("Version :"));
+    Label10 = Text_Label("Label10", Value_Left, 77, QString());
+    Label8 = Text_Label("Label8", Caption_Left, 93, QStringLiteral("Document Code :"));
+    Label12 = Text_Label("Label12", Value_Left, 93, QString());
 
     Label4 = new Click_Label(QString::fromLatin1(Vendor_Host), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Make_Home_Link(Label4, "Label4", this);
     Set_Text_Colour(Label4, Qt::blue);
     QFont link_font = Label4->font();
     link_font.setUnderline(true);
     Label4->setFont(link_font);
-    Label4->setCursor(Qt::PointingHandCursor);
     Label4->adjustSize();
     // Right-aligned so the whole address stays inside the box.
-    Label4->move(std::min(316, 425 - 8 - Label4->width()), 131);
-    connect(Label4, &Click_Label::clicked, this, &TFAbout::Label4Click);
+    Label4->move(std::min(316, Box_Width - 8 - Label4->width()), 131);
 
-    LbButton1 = new QPushButton(QStringLiteral("OK"), this);
-    LbButton1->setObjectName(QStringLiteral("LbButton1"));
-    LbButton1->setGeometry(32, 115, 81, 22);
+    LbButton1 = Bottom_Button("LbButton1", Picture_Left, QStringLiteral("OK"), this);
     LbButton1->setDefault(true);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
     // Fixed English, like the rest of the box.
-    Btn_Help = new QPushButton(QStringLiteral("Help"), this);
-    Btn_Help->setObjectName(QStringLiteral("Btn_Help"));
-    Btn_Help->setGeometry(128, 115, 81, 22);
+    Btn_Help = Bottom_Button("Btn_Help", Caption_Left, QStringLiteral("Help"), this);
     // Only OK is the default, so Enter accepts the box even when Help has focus.
     Btn_Help->setAutoDefault(false);
     connect(Btn_Help, &QPushButton::clicked, this, [this] {
@@ -107,19 +130,16 @@
 
 void TFAbout::FormShow() {
     // Drawn on the first showing: the box exists from start-up but is rarely opened.
-    if (Image2->pixmap().isNull()) Image2->setPixmap(Logo_Pixmap(81));
+    if (Image2->pixmap().isNull()) Image2->setPixmap(Logo_Pixmap(Picture_Size));
     // The values are refreshed again on every showing.
     Set_Values();
 }
 
 void TFAbout::Set_Values() {
-    Label2->setText(QString::fromLatin1(App_State::SW_Desc));
-    Label9->setText(QString::fromLatin1(App_State::SW_Code));
-    Label10->setText(QString::fromLatin1(Program_Version));
-    Label12->setText(QString::fromLatin1(Manual_Code));
-    // Each value label is fitted to its new text so that longer texts are not clipped.
-    for (QLabel* l : {Label2, Label9, Label10, Label12}) l->adjustSize();
-    setFixedSize(425, 148);
+    Set_Fitted_Text(Label2, App_State::SW_Desc);
+    Set_Fitted_Text(Label9, App_State::SW_Code);
+    Set_Fitted_Text(Label10, Program_Version);
+    Set_Fitted_Text(Label12, Manual_Code);
 }
 
 void TFAbout::showEvent(QShowEvent* e) {
